The land around the battlefield is built once, when the scene starts, from the heights the terrain has at that moment. If the ground at an edge is reshaped later, for example by a crater dug into the border, the surround keeps the old heights. The two then no longer meet, and a gap or a standing lip shows along the edge. The surround should follow changes to the terrain's border heights and to its size while the game runs. Writes that leave the ground along the edges as it was should not make it rebuild.

The surround is only right for the instant at which it is made. `Start` reads the active terrain, hands `BuildMesh(data)` to a `MeshFilter`, picks a material and is done. Nothing in it holds on to the terrain data or looks at it again, so the mesh stays a snapshot of the border heights at start-up.

The terrain itself is not frozen. `TerrainData` takes height writes at any time through `SetHeights`, and its own description speaks of craters that bottom out at the terrain's base. Its collider and its renderer pick such writes up, so after a crater at an edge the tile sinks while the surround's inner edge stays where it was.

An example shows the size of the error. Take a 33 × 33 map over 100 × 100 units, so samples lie 3.125 units apart, with all the ground at height 20. The surround has a vertex at (50, 20, 0), on border sample [16, 0]. A write then lowers that sample to 12. Under the present lines the tile's edge goes down to 12 and the surround's vertex stays at 20, which leaves an 8-unit step at that point.

What I want is for something to watch the data and refill the mesh when the relevant part changes. `TerrainSurround` does not override `Update`, and giving it one with remembered state would mean changing its declaration. A small component that is private to this source file does the job without that: `Start` puts a `SurroundFollower` beside the `MeshFilter` and gives it the data and the mesh.

The obvious alternative is `TerrainData::Subscribe`, which hands out a record of written rectangles. I decide against it for two reasons. The record sits behind a shared pointer, so a cloned component would share it with its original, and whichever polled first would take the change away from the other. Its `structure` flag also covers tree changes, which do not concern the surround, so I would still have to compare inputs to avoid needless work.

The data also has `version()`, which every write bumps. The follower compares that number each frame, and in a quiet frame this is the whole cost. When the number has moved, it reads the inputs the mesh depends on and compares them with the ones it last built from. Only a real difference leads to a rebuild. Each copy of the follower keeps its own remembered version and inputs, so cloning does no harm.

The delicate question is what those inputs are. The border samples alone are not enough. `Normal` takes height differences one unit to either side, and for a vertex on the border one of those points can lie inside the tile, where `Height` returns the tile's own height. A crater that stops just short of the edge can therefore change the shading of border vertices without moving them.

So I compare a strip rather than a line. `ReadInputs` gathers the border ring and the rings behind it, as deep as the normal's step reaches. That step becomes the constant `kNormalStep`, shared by `Normal` and the strip depth, so the two cannot drift apart. With samples 3.125 units apart the depth is 1, which means rings 0 and 1, or 128 + 120 = 248 heights. On a finer map the strip takes in more rings, and the limit of `last / 2` keeps it from passing the middle of a small map.

Resolution, size and the ground texture's tile size belong to the inputs too. The size moves the edges, and the tile size scales the texture coordinates. The resolution is stored on its own because two flat maps of different resolution could otherwise happen to yield equal lists of heights. The tile size needs the same fallback and lower limit in the builder and in the comparison, so both now call `GroundTile`.

In the example, the write to [16, 0] changes the version and one entry of ring 0, so the follower refills the mesh. The vertex at x = 50 on that edge now sits at 12 and meets the tile. The lowest border height falls from 20 to 12, so the plain's mean level, which is `kBelowBorder` under it, goes from 14 to 6. A write to [16, 16] in the middle of the map also bumps the version, but all 248 heights compare equal and the mesh is left alone.

That drop of the plain is a visible consequence: a deep crater at one edge lowers the far land on every side. Keeping the starting level would avoid it, but then the land could rise outward from a deep crater, which the comment above `kBelowBorder` rules out. It would also make the followed mesh differ from what `BuildMesh` gives for the same data. I prefer the simple rule that the surround always equals a fresh build.

I refill the existing mesh rather than swap in a new one. The renderer uploads a mesh again when its version changes, while its caches key on the mesh's unique id, so a new mesh per crater would probably leave stale entries behind. For this, `Finish` writes into a mesh it is given, and the body of the build becomes `FillMesh`. `BuildMesh` keeps its signature and wraps that function with a fresh mesh. `Finish` sets the vertices before the triangles, so the index check in `SetTriangles` runs against the new vertices even when the count has shrunk.

The ring helper also replaces the loop that looked for the lowest border height. At inset 0 it visits the same four runs of samples, so the minimum and the initial mesh stay as they are. The material is still chosen once in `Start`; this work concerns the shape of the ground, not which texture it wears. The follower may see a write one frame after the terrain's own renderer does, depending on update order, and I accept that for a drawn-only mesh.

A test should start a surround over a flat terrain, lower a border sample, step one frame and check that the `MeshFilter` still holds the same mesh and that its vertices equal those of a fresh `BuildMesh`. A second case should write only in the middle of the map and check that the mesh's `version()` does not move. A third should change a sample one row in from the edge and compare normals with a fresh build, since that is the case a plain border comparison would miss.

@@ -25,16 +25,57 @@
 // and a camera behind a vehicle at an edge stays above the surround.
 constexpr float kRoll = 2.0f;
 constexpr float kBelowBorder = 6.0f;
+// Normals come from the heights this far to either side of a point, so those on the border also
+// read the tile's ground this far in.
+constexpr float kNormalStep = 1.0f;
+
+// Appends the heights of the samples lying `inset` samples in from the border, all the way round.
+void AppendRing(const TerrainData& data, int inset, std::vector<float>& heights) {
+    const int lo = inset, hi = data.heightmapResolution() - 1 - inset;
+    for (int i = 0; i < std::max(hi - lo, 1); ++i)
+        heights.insert(heights.end(), {data.GetHeight(lo + i, lo), data.GetHeight(hi, lo + i),
+                                       data.GetHeight(hi - i, hi), data.GetHeight(lo, hi - i)});
+}
+
+// World units covered by one repeat of the ground texture.
+glm::vec2 GroundTile(const TerrainData& data) {
+    const std::vector<TerrainLayer>& layers = data.terrainLayers();
+    return layers.empty() ? glm::vec2(15.0f) : glm::max(layers.front().tileSize, glm::vec2(1e-3f));
+}
+
+// All that the surround's mesh depends on: while this compares equal, a new build would give the
+// same mesh.
+struct SurroundInputs {
+    int resolution = 0;
+    glm::vec3 size{0.0f};
+    glm::vec2 tile{0.0f};
+    // The border ring first, then the rings behind it as deep as the normals read.
+    std::vector<float> strip;
+
+    friend bool operator==(const SurroundInputs&, const SurroundInputs&) = default;
+};
+
+SurroundInputs ReadInputs(const TerrainData& data) {
+    SurroundInputs inputs;
+    inputs.resolution = data.heightmapResolution();
+    inputs.size = data.size();
+    inputs.tile = GroundTile(data);
+    const int last = inputs.resolution - 1;
+    const glm::vec3 scale = data.heightmapScale();
+    const float reach = std::floor(kNormalStep / std::min(scale.x, scale.z)) + 1.0f;
+    const int depth = static_cast<int>(std::min(reach, static_cast<float>(last / 2)));
+    for (int inset = 0; inset <= depth; ++inset)
+        AppendRing(data, inset, inputs.strip);
+    return inputs;
+}
 
 class SurroundShape {
 public:
     explicit SurroundShape(const TerrainData& data)
         : data_(data), size_(data.size().x, data.size().z), last_(data.heightmapResolution() - 1) {
-        float lowest = data.GetHeight(0, 0);
-        for (int i = 0; i < last_; ++i)
-            lowest = std::min({lowest, data.GetHeight(i, 0), data.GetHeight(last_, i),
-                               data.GetHeight(last_ - i, last_), data.GetHeight(0, last_ - i)});
-        plain_ = lowest - kBelowBorder;
+        std::vector<float> border;
+        AppendRing(data, 0, border);
+        plain_ = *std::min_element(border.begin(), border.end()) - kBelowBorder;
     }
 
     // The tile's own height inside it; outside, the nearest border point's height settling into
@@ -51,9 +92,9 @@
     }
 
     glm::vec3 Normal(float x, float z) const {
-        const float dx = Height(x + 1.0f, z) - Height(x - 1.0f, z);
-        const float dz = Height(x, z + 1.0f) - Height(x, z - 1.0f);
-        return glm::normalize(glm::vec3(-dx, 2.0f, -dz));
+        const float dx = Height(x + kNormalStep, z) - Height(x - kNormalStep, z);
+        const float dz = Height(x, z + kNormalStep) - Height(x, z - kNormalStep);
+        return glm::normalize(glm::vec3(-dx, 2.0f * kNormalStep, -dz));
     }
 
     // The world position of border sample [column, row].
@@ -74,10 +115,7 @@
 
 class SurroundBuilder {
 public:
-    explicit SurroundBuilder(const TerrainData& data) : shape_(data) {
-        const std::vector<TerrainLayer>& layers = data.terrainLayers();
-        tile_ = layers.empty() ? glm::vec2(15.0f) : glm::max(layers.front().tileSize, glm::vec2(1e-3f));
-    }
+    explicit SurroundBuilder(const TerrainData& data) : shape_(data), tile_(GroundTile(data)) {}
 
     int Add(const glm::vec3& p) {
         vertices_.push_back(p);
@@ -104,15 +142,14 @@
         Triangle(fine[mid], nearLast, nearFirst);
     }
 
-    std::shared_ptr<Mesh> Finish() {
-        auto mesh = std::make_shared<Mesh>();
-        mesh->name = "TerrainSurround";
-        mesh->SetVertices(std::move(vertices_));
-        mesh->SetNormals(std::move(normals_));
-        mesh->SetUVs(std::move(uv_));
-        mesh->SetTriangles(std::move(triangles_));
-        mesh->RecalculateBounds();
-        return mesh;
+    // Moves the geometry into `mesh`; the vertices go first, as the triangles are checked against them.
+    void Finish(Mesh& mesh) {
+        mesh.name = "TerrainSurround";
+        mesh.SetVertices(std::move(vertices_));
+        mesh.SetNormals(std::move(normals_));
+        mesh.SetUVs(std::move(uv_));
+        mesh.SetTriangles(std::move(triangles_));
+        mesh.RecalculateBounds();
     }
 
     const SurroundShape& shape() const { return shape_; }
@@ -126,9 +163,8 @@
     std::vector<int> triangles_;
 };
 
-}  // namespace
-
-std::shared_ptr<Mesh> TerrainSurround::BuildMesh(const TerrainData& data) {
+// Builds the surround of `data` into `mesh`, in place of the geometry it held.
+void FillMesh(const TerrainData& data, Mesh& mesh) {
     SurroundBuilder b(data);
     const SurroundShape& shape = b.shape();
     const int last = shape.last();
@@ -197,7 +233,46 @@
             }
         }
     }
-    return b.Finish();
+    b.Finish(mesh);
+}
+
+// Keeps a surround's mesh in step with its terrain: a crater dug into an edge, or a new size,
+// refills the mesh in the next frame. Writes that leave the ground along the edges alone do not.
+class SurroundFollower : public Cloneable<SurroundFollower> {
+public:
+    // `mesh` must have been built from `data` as it stands now.
+    void Follow(std::shared_ptr<const TerrainData> data, std::shared_ptr<Mesh> mesh) {
+        data_ = std::move(data);
+        mesh_ = std::move(mesh);
+        built_ = ReadInputs(*data_);
+        seenVersion_ = data_->version();
+    }
+
+    void Update() override {
+        if (!data_ || data_->version() == seenVersion_)
+            return;
+        seenVersion_ = data_->version();
+        SurroundInputs now = ReadInputs(*data_);
+        if (now == built_)
+            return;
+        built_ = std::move(now);
+        FillMesh(*data_, *mesh_);
+    }
+
+private:
+    std::shared_ptr<const TerrainData> data_;
+    std::shared_ptr<Mesh> mesh_;
+    // What the mesh was last built from, and the data's version when that was last compared.
+    SurroundInputs built_;
+    unsigned seenVersion_ = 0;
+};
+
+}  // namespace
+
+std::shared_ptr<Mesh> TerrainSurround::BuildMesh(const TerrainData& data) {
+    auto mesh = std::make_shared<Mesh>();
+    FillMesh(data, *mesh);
+    return mesh;
 }
 
 void TerrainSurround::Start() {
@@ -206,7 +281,9 @@
         return;
     const TerrainData& data = *terrain->terrainData;
     transform().SetPosition(terrain->GetPosition());
-    gameObject().AddComponent<MeshFilter>()->sharedMesh = BuildMesh(data);
+    const std::shared_ptr<Mesh> mesh = BuildMesh(data);
+    gameObject().AddComponent<MeshFilter>()->sharedMesh = mesh;
+    gameObject().AddComponent<SurroundFollower>()->Follow(terrain->terrainData, mesh);
     auto* renderer = gameObject().AddComponent<MeshRenderer>();
     const int texture = data.terrainLayers().empty() ? -1 : data.terrainLayers().front().textureId;
     if (texture >= 0 && texture < static_cast<int>(materials.size()))
